Appending an import to an existing scene database fails at once if another process has the file locked, even if that process finishes a moment later. Scripts that run several imports into one database therefore fail by chance.

An append should wait for its turn. It should give up with today's message once the file has kept its size for five seconds, or after a minute in all, and a user who interrupts must not have to sit through the wait. If the file can then still not be opened, the reason given should fit the file as it is by then, also if it has vanished or been replaced.

The constructor of `GrowingFile` makes exactly one attempt to open the database for adding. It sets `errno` to 0, calls `_writer.open`, and if the status is anything but `Success` it throws what `refusal` makes of `errno`. For `EWOULDBLOCK`, which is how the writer reports a locked file, `refusal` answers with `beingWritten`. So a lock that another process holds for a tenth of a second counts for as much as one that it holds for an hour.

That is correct as far as safety goes, because only one writer may have the file. It is awkward in use, though, because appending is the operation that several processes naturally direct at one file. Whether a second import succeeds depends on whether the first has just released its lock. The remedy for the user is to run the same command again, and the program can do that itself.

I put the waiting around the opening and not into the writer. `SDBWriter::open` documents that it answers a locked file with `OpenFailed` and `EWOULDBLOCK`, and other users of the class may depend on an immediate answer. A new function, `openWhenFree`, makes the first attempt just as today. If the file is free, nothing else happens and no time is lost. Only after `EWOULDBLOCK` does it wait and try again, and any other reason goes back to the constructor straight away.

The simplest policy would be a fixed number of seconds. I do not like it alone, because it treats a process that is steadily adding records like one that is stuck. The size of the file tells them apart, and any reader can see it. So the small class `OtherWriter` remembers the last size and when it changed. It stops waiting once the size has been the same for `MOST_IDLE`, five seconds, or once `MOST_WAITING`, sixty seconds, have passed since waiting began. The second limit keeps an unattended script from depending on how much the other process has to write.

Take a process that holds the lock for two more seconds while this import starts. At present `_writer.open` fails, `errno` is `EWOULDBLOCK`, and the constructor throws "cannot write: another process is writing to it" at once. With the waiting, the first attempt fails in the same way, and then the lock is looked at after every pause of 50 milliseconds. Roughly one pause after the two seconds are over, `OS::isLocked` answers false, the second attempt succeeds, and the import goes on.

Now take a process that has the lock and writes nothing. The size never changes, so `isWorthWaiting` becomes false after five seconds and `waitForEnd` answers false. `reason` still holds `EWOULDBLOCK` from the last attempt, and the constructor throws the same failure with the same text as today, only about five seconds later. If the other process makes the file grow every second instead, the same failure comes after about sixty seconds.

A free lock is not yet my lock. Between the answer of `OS::isLocked` and the next `writer.open` another waiting import may take the file. For that reason the loop treats the answer as a hint and lets `open` decide. If `open` says `EWOULDBLOCK` again, the same `OtherWriter` goes on waiting with its original overall limit. `OS::isLocked` also answers false if nobody can tell, and then the loop simply tries to open once per pause until a limit is reached.

I could call `writer.open` in every round and do without `OS::isLocked`. However, `open` also indexes the file, and how much of that it does before it notices the lock would have to be checked. Looking at the lock first keeps each round cheap whatever the answer is.

Interruption needs care, because this is a new place where the program sits still. The signal handling ends the process on the spot if nobody looks within half a second. `waitForEnd` calls `throwIfInterrupted` before each pause, and a pause is a tenth of that half second, so a user who presses Ctrl-C gets an ordinary unwinding. At that moment nothing has been added, so there is nothing to take back. `Interruption` can now come out of this constructor, which should be fine since the verbs already have to expect it from the additions, but the place that builds the target is worth a check.

`errno` must survive all this. Looking at the size opens the file, and that can overwrite the value. So `openWhenFree` copies it into `reason` right after each `open`, before anything else runs, and `refusal` puts it back before it asks `systemReason`, as it does now.

The waiting also makes an old shortcut unsound. `refusal` judges the file by a `SceneFile` that was read before the first attempt. Up to a minute may now lie between the two, and in that time the file can have grown, been damaged, been replaced or vanished. I therefore give `refusal` the path and let it read the file again once the lock is out of the question. If the file is foreign by then, or gone, `SceneFile` throws its own failure, which is more accurate than a general "cannot write". The price is a second reading of the file on a path that ends in an error anyway.

The early `SceneFile` in the constructor keeps its purpose, which is to refuse foreign and newer files with a reason before the writer is asked. Since nothing else uses the object any more, it becomes a temporary, so that no reader stays open on the file during the wait. The size for `_cutBack` is already read only after the file is locked. That order now matters more, because records that others add during the wait must not be cut off, and I adjust the comment there to say so.

The entries that the library logs for failed attempts stay out of the user's sight, because the `LibraryLog` in the constructor lives through the whole loop. Without it, each refused attempt could print its own line. The user sees either a successful import or the one failure that is told here.

A test should hold the lock with a second writer and release it from a thread after a few hundred milliseconds. It should then check that the constructor returns and that the records of both writers are in the file after `finish`. A second test keeps the lock without writing and expects the `CannotWrite` failure with today's text, no sooner than five seconds. A third sets the interrupted flag during the wait and expects `Interruption` well before that. Replacing the locked file with a foreign one during the wait should give `WrongFormat`.

@@ -11,7 +11,10 @@
 #include "scenegraph/io/SDB.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ios>
 #include <random>
+#include <thread>
 
 namespace tavosce
 {
@@ -20,6 +23,14 @@
 {
 
 using tsg::io::FileIoStatus;
+using Clock = std::chrono::steady_clock;
+
+/// How long another writer is waited for: while the size of its file stays the same, and altogether.
+constexpr std::chrono::seconds MOST_IDLE(5);
+constexpr std::chrono::seconds MOST_WAITING(60);
+
+/// Between two looks at the file: far below the half second after which a signal that nobody heeds ends the process.
+constexpr std::chrono::milliseconds PAUSE(50);
 
 /// A random UUID.
 std::string newSession()
@@ -39,13 +50,70 @@
     return res;
 }
 
-/// Why a file that is a scene database could not be opened for adding.
-Failure refusal(const SceneFile& file, int reason)
+/// The size of a file that another process may be writing to; -1 if it cannot be read.
+std::streamoff visibleSize(const std::wstring& path)
+{
+    const auto in = OS::openForReading(path);
+    in->seekg(0, std::ios::end);
+    return in->tellg();
+}
+
+/// Whoever has locked a file that is to be added to.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const std::wstring& path)
+        : _path(path)
+        , _size(visibleSize(path))
+        , _changed(Clock::now())
+        , _end(_changed + MOST_WAITING)
+    {
+    }
+
+    /// Sleeps until the lock seems to be gone; somebody else may still be faster to take it. False if it is not worth
+    /// waiting any longer. Throws Interruption.
+    bool waitForEnd()
+    {
+        while (isWorthWaiting())
+        {
+            throwIfInterrupted();
+            std::this_thread::sleep_for(PAUSE);
+            if (!OS::isLocked(_path))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isWorthWaiting()
+    {
+        const std::streamoff size = visibleSize(_path);
+        const Clock::time_point now = Clock::now();
+        if (size != _size)
+        {
+            _size = size;
+            _changed = now;
+        }
+        return now < _end && now - _changed < MOST_IDLE;
+    }
+
+    std::wstring _path;
+    std::streamoff _size;
+    Clock::time_point _changed; ///< when another size was seen last
+    Clock::time_point _end;
+};
+
+/// Why a file that was a scene database could not be opened for adding. Throws the Failure of SceneFile if it has
+/// become something else meanwhile.
+Failure refusal(const std::string& path, int reason)
 {
     if (reason == EWOULDBLOCK)
     {
-        return beingWritten(shown(file.path()));
-    }
+        return beingWritten(shown(path));
+    }
+    const SceneFile file(path); // as it is now, since others may have written to it during the wait
     if (!file.canBeAddedTo())
     {
         return {TooDamaged, shown(file.path()), "cannot be added to: what is added behind the damage could not be read",
@@ -53,6 +121,31 @@
     }
     errno = reason;
     return cannotWrite(shown(file.path()), systemReason());
+}
+
+/// Opens a file for adding, if need be after another process has finished with it. False if it cannot be opened, with
+/// the system's reason for the last attempt in `reason`. Throws Interruption.
+bool openWhenFree(tsg::SDBWriter& writer, const std::wstring& path, bool compress, int& reason)
+{
+    const auto open = [&] {
+        errno = 0;
+        const bool res = writer.open(path, true, compress) == FileIoStatus::Success;
+        reason = errno;
+        return res;
+    };
+    if (open())
+    {
+        return true;
+    }
+    OtherWriter other(path);
+    while (reason == EWOULDBLOCK && other.waitForEnd())
+    {
+        if (open())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,14 +155,14 @@
     _writer.setSynchronised(true);
     _writer.setAllOrNothing(true);
     _writer.setStopCheck(&throwIfInterrupted);
-    const SceneFile before(path); // refuses foreign and newer files with a reason
+    (void)SceneFile(path); // refuses foreign and newer files with a reason
     try
     {
         const LibraryLog log; // the reason is told here
-        errno = 0;
-        if (_writer.open(OS::toWide(path), true, compress) != FileIoStatus::Success)
-        {
-            throw refusal(before, errno);
+        int reason = 0;
+        if (!openWhenFree(_writer, OS::toWide(path), compress, reason))
+        {
+            throw refusal(path, reason);
         }
     }
     catch (const InternalError& error)
@@ -77,7 +170,8 @@
         throw Failure(TooDamaged, shown(path), "cannot be added to: " + shown(error.message()),
                       "`tavosce info` shows what can be read");
     }
-    _cutBack.emplace(OS::toWide(path), SceneFile(path).nextItem()); // it may have grown until it was locked
+    // Read only now that it is locked: what others have added during the wait has to stay.
+    _cutBack.emplace(OS::toWide(path), SceneFile(path).nextItem());
 }
 
 GrowingFile::~GrowingFile()
